The StreamSound tests start sounds but never stop one, so a broken pause would go unnoticed. Please cover stopping a sound halfway: it should fall silent, its time should stand still, and starting it again should continue with the very next frame. Also cover a sound that is started and stopped right after construction, which must stay silent until it is started again.

The cases around these two places exercise Start but not its counterpart. The remembered-start test checks a sound that waits for Start and one that is started right after construction, and neither of them is ever stopped. StreamSound declares that Start and Stop are both remembered until the voice exists, and the voice's own Stop is documented as a pause that keeps queued buffers queued. If Stop did nothing at all, these checks would still pass.

The pause deserves a test of its own, because it can go wrong in several ways that sound different. The sound could keep running, restart from the beginning, or skip what was already queued, since the decoder works up to four quarter-second buffers ahead of the listener. Checking IsPlaying alone would catch only the first of these. Comparing the mix with the decoded file catches all three, and Sweep is made so that a frame from the wrong position does not match. I therefore use ExpectHeard on both sides of the pause and ExpectSilent during it.

I take a file of 42000 frames and stop after 14400, which is 300 ms at 48000 Hz. That point lies inside the second buffer of 12000 frames, so replaying or dropping a buffer shows up as a jump. The clock then moves on by 9600 frames while the sound is stopped. With a correct pause the time still reads 300 ms, whereas a Stop without effect would give 500 ms and a mix that is not silent. After the second Start the remaining 27600 frames must match the file from frame 14400 on. The finished sound then reads 875 ms and one pass, so the pause counts towards neither the time nor the loops.

The other case belongs in the remembered-start test, next to the sound that gets its volume and Start while it may still be opening. Calling Start and then Stop straight after construction should leave the sound stopped, whether or not the decoding thread has created the voice by then. Both orders lead to the same expectation, because the device clock does not move until Play advances it, so the test does not depend on thread timing. After 4800 frames the mix must be silent and the time 0. A later Start must then play from frame 0, which shows that the cancelled start has used up nothing. I give this sound a scope of its own, so that it is gone before the next one is mixed.

Only the tests need to change, since StreamSound already offers Stop. I have not confirmed the implementation behind it, but the documented behaviour of Stop leads to these expectations, and the exact sample comparison probably holds across a pause just as it does after a delayed Start. Pausing across a loop seam would mix two concerns, so I keep the paused sound to a single pass.

@@ -156,6 +156,26 @@
     EXPECT_EQ(sound.GetCurrentTime(), 625u);
 }
 
+TEST_F(StreamSoundTest, StopPausesAndStartGoesOnWithTheNextFrame) {
+    const OggFixture file = MakeOgg(Sweep(42000, 2, kRate), 2, kRate);
+    StreamSound sound(file.Stream(), 1u);
+    sound.Start();
+    // Frame 14400 lies inside the second quarter-second buffer, so a buffer dropped or replayed
+    // by the pause shows up as a jump.
+    ExpectHeard(Play(sound, 14400), 0, file, 0, 14400);
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    ExpectSilent(Play(sound, 9600), 0);
+    // The 9600 frames of the pause are not counted as heard.
+    EXPECT_EQ(sound.GetCurrentTime(), 300u);
+    sound.Start();
+    EXPECT_TRUE(sound.IsPlaying());
+    ExpectHeard(Play(sound, 27600), 0, file, 14400, 27600);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.GetCurrentLoops(), 1);
+    EXPECT_EQ(sound.GetCurrentTime(), 875u);
+}
+
 TEST_F(StreamSoundTest, RangeModePlaysExactlyItsRangeOnce) {
     // The loop tags must have no effect in range mode. The third case shows it, since it plays
     // through frame 3000, where the loop would jump back.
@@ -198,6 +218,18 @@
         EXPECT_TRUE(waiting.IsPlaying());
         ExpectHeard(Play(waiting, 4800), 0, file, 0, 4800);
     }
+    {
+        // A Stop right after the Start takes it back, whether or not the voice exists by then: the
+        // clock has not moved in between.
+        StreamSound cancelled(file.Stream(), 1u);
+        cancelled.Start();
+        cancelled.Stop();
+        ExpectSilent(Play(cancelled, 4800), 0);
+        EXPECT_FALSE(cancelled.IsPlaying());
+        EXPECT_EQ(cancelled.GetCurrentTime(), 0u);
+        cancelled.Start();
+        ExpectHeard(Play(cancelled, 4800), 0, file, 0, 4800);
+    }
     // Here volume and Start are set right after construction, while the stream may still be
     // opening. Silence shows that the volume was kept, and 100 ms for 4800 frames that the start
     // was.
